A one-layer call to NOYAU5 writes into the caller's layer table. It replaces the thickness and interface code of the first row and fills the second row with a made-up lower layer. A caller that keeps one table and calls it again with more layers then silently solves a different structure. The header describes the table as a description of the layers, not as a result. After any call to NOYAU5, the layer table should hold exactly what the caller put there. The computed stresses and displacements, and the calls that are refused, must stay as they are.

NOYAU5 reads its layers through a lambda called cell, which returns a reference into layerTable. Most uses of it only read. The exception is the case where callerLayers is 1: a homogeneous half-space is solved as two identical bonded layers, and the code builds those two layers by assigning through cell. The caller's own table is therefore used as working memory.

Those assignments touch eight cells. In row 0 the thickness becomes split and the interface code becomes 1.0. In row 1 the thickness becomes 999.0, the modulus and Poisson's ratio are copied from row 0, the interface code and the point count become 1.0, and the first depth becomes split. None of this is restored before the function goes on to the solution.

A concrete input shows the harm. Suppose row 0 holds thickness 0.2, modulus 50, Poisson's ratio 0.35, interface code 0, one point at depth 0.3, and row 1 holds modulus 120. With a layer count of 1, split is 0.5, because 0.3 is not greater than 0.5. After the call, row 0 has thickness 0.5 and code 1, and row 1 has modulus 50 and a single point at 0.5. If the caller then passes the same table with a layer count of 2, h is 0.5 instead of 0.2, the interface is bonded instead of sliding, and the lower modulus is 50 instead of 120.

Nothing signals that error, since the second call gets a perfectly valid table. The header also gives no warning: it marks stresses and displacements as outputs and says that radialDistances holds |r| on exit, while layerTable is described only by its columns. A caller is entitled to read that as an input, so I treat the writes as a defect and not as a contract to preserve.

The smallest remedy is to save the eight cells and put them back at the end. I don't like it, because it keeps the table as working memory, and every later change to the half-space case has to remember to extend the list. It would also leave the table altered while take_ runs. Copying the whole table and redirecting cell to the copy would work too, but it keeps layer properties, integer codes and counts encoded as doubles that are decoded again at each use.

I prefer to read the table once into a small local structure, Layers, with named arrays for thicknesses, moduli, Poisson's ratios, interface codes, point counts and depths. The function that fills it, readLayers, takes layerTable as a pointer to const, so the compiler guarantees that reading cannot write. The half-space split then becomes splitHalfSpace, which modifies only that structure. The signature of NOYAU5 stays, because the header declares it with a plain double pointer.

The validity checks belong with the reading. Today the point counts are rounded by nearest in the check loop and again when counts is filled. With readLayers, each count is rounded once, checked, and stored. The accepted range must not move: a layer count from 1 to ROWS, point counts from 0 to MAX_POINTS, exactly one point when there is one layer, and nr of at least 1. The layer count has to be tested before any row is read, because it bounds the loop over the arrays. A refused call still returns before anything is written.

The last layer needs some care. The present loop takes thickness and interface code only for i below nc - 1, so a caller may leave those two cells of the semi-infinite layer unset. I keep that by reading both in a loop that stops at layerCount - 1; the code of the last layer stays 0 from the initialiser, as it is now in codes. The 999.0 thickness of the invented lower layer has no reader either, since h and cumulative both sum over the finite layers only, so splitHalfSpace does not need to set it.

There is one consequence for the one-layer case. readLayers stores neither the thickness nor the code of the single row, because that row is the last one. splitHalfSpace then sets thicknesses[0] to split and codes[0] to BONDED, which is 1, the value that nearest yields today from the stored 1.0. The comment explaining why the interface moves down to a deep point is still true and goes with the code it explains.

The depths need an index check. The structure stores point j of layer i at j * ROWS + i, the same order that take_ expects for its normalised depths. The extra point is point 0 of layer 1, so it sits at index 1, and the caller's point is at index 0. With a depth of 1.2, split is 1.2, so both depths are 1.2, h is 1.2, and both normalised depths are 1, exactly as they are today.

I want the results to be identical to the last bit, not merely close. The arithmetic therefore keeps its form and its order: h is the same running sum, each bottom is cumulative divided by h, each modulus is multiplied by h2, and each depth is divided by h. Only the source of the operands changes, from a table cell to a copy of the same double. Poisson's ratios need no normalising, so take_ can receive the copied array directly, and the same holds for the point counts.

The spring compliances deserve a look, because they come in through stresses and not through the table. They have to be picked up before take_ writes its results there, and that already happens in the normalising loop, so I leave it where it is. The semi-bonded case depends on the codes in two spots, the flag that asks for two runs and the choice of effective code per run. Both simply read the structure.

The cost is small. The copy takes at most ROWS rows with MAX_POINTS depths each in fixed arrays on the stack, so there is no allocation in a noexcept function. The rating tool and the test support code pass their table pointer straight to NOYAU5, so they need no change. A caller that relied on finding the invented second row after a one-layer call would notice the difference, but nothing in the header suggests such a use.

A test should fill all 18 rows and every column with distinct values, call with a layer count of 1, and compare the table with a saved copy, once with the point at 0.3 and once at 1.2 to cover both values of split. A second test should make a one-layer call and then a two-layer call on the same table, and require the second result to equal that from a fresh table, with stresses reset between the calls if a spring interface is used. The existing reference comparisons should cover the unchanged numbers.

@@ -22,6 +22,63 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The layers of one call in the caller's units, copied out of the layer table. Whatever the solution has to change is
+// changed here: the caller's table is only read.
+struct Layers {
+    int count = 0;
+    double thicknesses[ROWS] = {}; // of the finite layers
+    double moduli[ROWS] = {};
+    double poisson[ROWS] = {};
+    int codes[ROWS] = {}; // of the interfaces below the finite layers
+    int pointCounts[ROWS] = {};
+    double depths[ROWS * MAX_POINTS] = {}; // point j of layer i at j * ROWS + i
+};
+
+// Copies the first layerCount rows of the table; false when a size does not fit the fixed working arrays or a
+// one-layer call does not have its single point.
+bool readLayers(const double *layerTable, int layerCount, Layers &layers)
+{
+    if (layerCount < 1 || layerCount > ROWS) {
+        return false;
+    }
+    auto cell = [layerTable](int row, int column) { return layerTable[column * ROWS + row]; };
+    layers.count = layerCount;
+    for (int i = 0; i < layerCount; ++i) {
+        const int points = nearest(cell(i, POINT_COUNT));
+        if (points < 0 || points > MAX_POINTS || (layerCount == 1 && points != 1)) {
+            return false;
+        }
+        layers.pointCounts[i] = points;
+        layers.moduli[i] = cell(i, MODULUS);
+        layers.poisson[i] = cell(i, POISSON);
+        for (int j = 0; j < points; ++j) {
+            layers.depths[j * ROWS + i] = cell(i, FIRST_DEPTH + j);
+        }
+    }
+    // The last layer is semi-infinite: its thickness and interface code mean nothing and may be unset.
+    for (int i = 0; i < layerCount - 1; ++i) {
+        layers.thicknesses[i] = cell(i, THICKNESS);
+        layers.codes[i] = nearest(cell(i, INTERFACE));
+    }
+    return true;
+}
+
+// A homogeneous half-space is solved as two identical bonded layers, the extra point at their interface, 0.5 deep.
+// A point deeper than that would lie below the upper layer, where its growing exponential meets constants that are
+// zero only to rounding and the result is garbage: the interface then goes at the point's depth instead, which
+// changes nothing for the shallower points.
+void splitHalfSpace(Layers &layers)
+{
+    const double split = layers.depths[0] > 0.5 ? layers.depths[0] : 0.5;
+    layers.count = 2;
+    layers.thicknesses[0] = split;
+    layers.codes[0] = BONDED;
+    layers.moduli[1] = layers.moduli[0];
+    layers.poisson[1] = layers.poisson[0];
+    layers.pointCounts[1] = 1;
+    layers.depths[1] = split;
+}
+
 } // namespace
 
 extern "C" {
@@ -32,74 +89,49 @@
 {
     const int callerLayers = *layerCount;
     const int nr = *radialCount;
-    auto cell = [layerTable](int row, int column) -> double & { return layerTable[column * ROWS + row]; };
     // Sizes beyond the fixed working arrays, or a one-layer call without its single point, would read or write
     // outside the arrays: such a call computes nothing and leaves every array as it was.
-    if (callerLayers < 1 || callerLayers > ROWS || nr < 1) {
+    Layers layers;
+    if (nr < 1 || !readLayers(layerTable, callerLayers, layers)) {
         return;
     }
-    for (int i = 0; i < callerLayers; ++i) {
-        const int count = nearest(cell(i, POINT_COUNT));
-        if (count < 0 || count > MAX_POINTS || (callerLayers == 1 && count != 1)) {
-            return;
-        }
+
+    if (callerLayers == 1) {
+        splitHalfSpace(layers);
     }
+    const int nc = layers.count;
 
-    int nc = callerLayers;
-    if (nc == 1) {
-        // A homogeneous half-space is solved as two identical bonded layers, the extra point at their interface,
-        // 0.5 deep. A point deeper than that would lie below the upper layer, where its growing exponential meets
-        // constants that are zero only to rounding and the result is garbage: the interface then goes at the
-        // point's depth instead, which changes nothing for the shallower points.
-        const double split = cell(0, FIRST_DEPTH) > 0.5 ? cell(0, FIRST_DEPTH) : 0.5;
-        nc = 2;
-        cell(0, THICKNESS) = split;
-        cell(0, INTERFACE) = 1.0;
-        cell(1, THICKNESS) = 999.0;
-        cell(1, MODULUS) = cell(0, MODULUS);
-        cell(1, POISSON) = cell(0, POISSON);
-        cell(1, INTERFACE) = 1.0;
-        cell(1, POINT_COUNT) = 1.0;
-        cell(1, FIRST_DEPTH) = split;
-    }
-
-    int counts[ROWS];
     int total = 0;
     for (int i = 0; i < nc; ++i) {
-        counts[i] = nearest(cell(i, POINT_COUNT));
-        total += counts[i];
+        total += layers.pointCounts[i];
     }
 
     double h = 0.0;
     for (int i = 0; i < nc - 1; ++i) {
-        h += cell(i, THICKNESS);
+        h += layers.thicknesses[i];
     }
     const double h2 = h * h;
 
     double bottoms[ROWS];
     double moduli[ROWS];
-    double poisson[ROWS];
-    int codes[ROWS] = {};
     double compliances[ROWS] = {};
     double depths[ROWS * MAX_POINTS] = {};
     double cumulative = 0.0;
     bool semiBonded = false;
     for (int i = 0; i < nc; ++i) {
         if (i < nc - 1) {
-            cumulative += cell(i, THICKNESS);
+            cumulative += layers.thicknesses[i];
             bottoms[i] = cumulative / h;
-            codes[i] = nearest(cell(i, INTERFACE));
-            semiBonded = semiBonded || codes[i] == SEMI_BONDED;
-            if (codes[i] == SPRING) {
+            semiBonded = semiBonded || layers.codes[i] == SEMI_BONDED;
+            if (layers.codes[i] == SPRING) {
                 compliances[i] = stresses[i];
             }
         } else {
             bottoms[i] = 0.0;
         }
-        moduli[i] = cell(i, MODULUS) * h2;
-        poisson[i] = cell(i, POISSON);
-        for (int j = 0; j < counts[i]; ++j) {
-            depths[j * ROWS + i] = cell(i, FIRST_DEPTH + j) / h;
+        moduli[i] = layers.moduli[i] * h2;
+        for (int j = 0; j < layers.pointCounts[i]; ++j) {
+            depths[j * ROWS + i] = layers.depths[j * ROWS + i] / h;
         }
     }
     const double radius = *loadRadius / h;
@@ -114,10 +146,10 @@
     for (int run = 1; run <= runs; ++run) {
         int effective[ROWS] = {};
         for (int i = 0; i < nc - 1; ++i) {
-            effective[i] = (codes[i] == SEMI_BONDED) ? (run == 1 ? SLIDING : BONDED) : codes[i];
+            effective[i] = (layers.codes[i] == SEMI_BONDED) ? (run == 1 ? SLIDING : BONDED) : layers.codes[i];
         }
-        take_(&nc, &nr, bottoms, moduli, poisson, effective, compliances, counts, depths, radialDistances, &radius,
-              &pressure, &h, stresses, displacements);
+        take_(&nc, &nr, bottoms, moduli, layers.poisson, effective, compliances, layers.pointCounts, depths,
+              radialDistances, &radius, &pressure, &h, stresses, displacements);
         if (runs == 2 && run == 1) {
             for (int v = 0; v < stressCount; ++v) {
                 stressScratch[v] = stresses[v];
